The settings record is filled in layers: built-in values, then the configuration file, then the command line. Each layer should overwrite only what it names. The tests load configuration only over a fresh record, so a load that wrongly resets or wrongly keeps earlier values can pass unnoticed. Please cover loading over a record that already holds other values, both with and without a file. Also check that each command-line option changes its own setting and no other. The process test should also show the file's values without arguments, and arguments without a file.

The settings record is built in layers, and the header promises that each layer overwrites the fields it names. The tests should be able to notice when a layer overwrites too much or too little. At present LoadWith declares a fresh InstallerSettings, calls LoadConfiguration on it and returns it, so every load that goes through this helper starts from the built-in values.

That starting point hides a whole class of mistakes. When the field already holds 1 and the expected result is 1, the check cannot tell whether the load wrote 1, left the field alone or reset the whole record. The header says that the file is applied over the current values, and a fresh record cannot confirm that.

Take a load with no file as the first example. Today DownloadType starts at 1 and is still 1 afterwards. A loader that reset the whole record when the file is missing would also give 1, so the helper cannot expose it. If the record starts with DownloadType 9 and DownloadScale 0.3, a correct load leaves 9 and 0.3, while a resetting load gives 1 and 0.7.

The second example is the malformed case whose text is "[Install]\nDownloadScale=\n", which expects type 1 and scale 0.0. The scale check is already sharp, because the fresh record holds 0.7. The type check is weak, because the key is absent and the record already holds 1. Starting from 9, the expected 1 can only come from the key's own default, so the same row then tests both columns.

The smallest way to get there is to let LoadWith take the starting record as a second parameter that defaults to a fresh InstallerSettings. Calls that pass only the ini text keep their meaning, and the tests that need another start say so at the call. A second loading helper would repeat the temporary folder and file handling for no gain.

The starting record has to be chosen with care, so I put it in one function, EarlierSettings. Each text and number that a layer can write gets a value that differs from the built-in one. The two booleans have only one other value each, so IsCheckNet becomes true and IsEnableAppAnalytics becomes false. I leave CurlReady and AbGroup at their built-in values, because neither the file nor the command line has a name for them.

To state that nothing else moved, a test needs to compare the whole record. Writing fourteen expectations in every test would be long, and it would be easy to forget one. ChangedFields instead returns the names of the fields that differ between two records, in declaration order. A failure then names the field that moved, which says more than a bare false from an equality operator. It has to live in the test, since InstallerSettings declares no comparison of its own.

Without a file, the expected list is ProductName, ProductVersion and InstallerFileName. The header says that the first two are reset to their defaults and that the third takes the executable's file name, whether or not the file exists. I compare the two product fields with a fresh InstallerSettings, so the test does not repeat their text. Everything else must survive, including the IsCheckNet that was true before the load.

With a file the rule is different, and that contrast deserves its own test. Missing keys take their key defaults, so the result should not depend on what the record held before. Loading the bare section over the earlier record should therefore equal loading it over a fresh one, except for LanguageIndex. The file has no key for the language, so it stays at 2. A second file that names DownloadType and InstCmd should differ from the bare section in just those two fields, again with LanguageIndex beside them.

For the malformed rows I run the existing table twice, once over a fresh record and once over the earlier one. The fresh pass keeps the checks as they are, so nothing is loosened. A trace with the starting DownloadType tells the two passes apart when a row fails. The second pass also fixes a point that is easy to confuse with the command line: an unusable scale in the file gives 0.0, whatever was there before.

On the command-line side, the header lists nine options, and each one maps to one field. I use a small table of argument and field name, applied to a copy of the earlier record, with ChangedFields expected to return just that name. Each argument must carry a value that differs from the earlier record, otherwise the list would come back empty. That is why -ischecknet is false and -isenableappanalytics is true in this table.

The same test should cover arguments that change nothing. A lone program name, a plain word with an unknown option, an upper-case option name and a nan scale must all leave the record as it was. The last one follows from the header, which says that an unusable -downloadscale keeps the value the setting had. Exact values for each option are probably covered by the existing command-line table, so I do not repeat them here.

The process test covers a file together with arguments, and then neither of them. The two remaining combinations are missing. With the file and no arguments, the probe should print DownloadType 2, the scale as 0.59999999999999998 and the version 1.0. Without the file but with arguments, it should print the given type 3 and version 2.0, keep 0.69999999999999996 when the scale is nan, and still show IsCheckNet as 0. I use only keys that this test already reads, since I would have to check whether the probe prints any others.

All of these expectations follow from the header's description or from values that the tests already assert, so the program itself needs no change. The one thing to watch later is that a new field in InstallerSettings must also be named in ChangedFields, or the comparison will silently skip it. I say so in the comment on that function. The opening comment of the file should also mention that layers are tested over earlier values, because it describes how the tests are organised.

@@ -5,6 +5,8 @@
  * file exists each missing key takes its own default (IsCheckNet differs between the two). The
  * process test runs a copy of core_probe next to a real configuration file and reads its printed
  * "key=value" lines, so loading at startup and the command line are checked together.
+ * The layers are also applied to a record that already holds other values (EarlierSettings), to
+ * show which fields each layer replaces and which it leaves alone.
  */
 #include "src/core/installer_settings.h"
 
@@ -35,11 +37,55 @@
 // expected when nothing overrides it.
 const std::wstring kDefaultUrl = L"http://" + platform::Utf8ToWide(TARVEX_DOWNLOAD_HOST) + L"/software/199";
 
-// A settings record loaded from `ini` (no file when nothing) beside a fake executable.
-InstallerSettings LoadWith(std::optional<std::string> ini) {
+// A record in which every field that a layer can write differs from its built-in value.
+InstallerSettings EarlierSettings() {
+  InstallerSettings settings;
+  settings.ProductName = L"EarlierName";
+  settings.ProductVersion = L"0.0.1";
+  settings.InstallerFileName = L"Earlier.exe";
+  settings.DlAppNameSuffix = L".earlier";
+  settings.m_DlAppVersion = L"9.9";
+  settings.InstCmd = L"-earlier";
+  settings.DownloadUrl = L"earlier-url";
+  settings.DownloadType = 9;
+  settings.IsCheckNet = true;
+  settings.IsEnableAppAnalytics = false;
+  settings.DownloadScale = 0.3;
+  settings.LanguageIndex = 2;
+  return settings;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that differ between two records, in declaration order. A field added to
+// InstallerSettings must be added here too, or a change to it goes unseen.
+FieldNames ChangedFields(const InstallerSettings& before, const InstallerSettings& after) {
+  FieldNames changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.emplace_back(name);
+  };
+  compare("ProductName", &InstallerSettings::ProductName);
+  compare("ProductVersion", &InstallerSettings::ProductVersion);
+  compare("InstallerFileName", &InstallerSettings::InstallerFileName);
+  compare("DlAppNameSuffix", &InstallerSettings::DlAppNameSuffix);
+  compare("m_DlAppVersion", &InstallerSettings::m_DlAppVersion);
+  compare("InstCmd", &InstallerSettings::InstCmd);
+  compare("DownloadUrl", &InstallerSettings::DownloadUrl);
+  compare("DownloadType", &InstallerSettings::DownloadType);
+  compare("IsCheckNet", &InstallerSettings::IsCheckNet);
+  compare("IsEnableAppAnalytics", &InstallerSettings::IsEnableAppAnalytics);
+  compare("DownloadScale", &InstallerSettings::DownloadScale);
+  compare("CurlReady", &InstallerSettings::CurlReady);
+  compare("AbGroup", &InstallerSettings::AbGroup);
+  compare("LanguageIndex", &InstallerSettings::LanguageIndex);
+  return changed;
+}
+
+// `settings` (the built-in values unless given) after loading `ini` (no file when nothing) beside
+// a fake executable.
+InstallerSettings LoadWith(std::optional<std::string> ini, InstallerSettings settings = InstallerSettings()) {
   TempDir temp;
   if (ini) tarvex_test::WriteFile(temp.path() / "TarvexInstallerConfig.ini", *ini);
-  InstallerSettings settings;
   settings.LoadConfiguration(temp.path() / "QuillmarkSetup.exe");
   return settings;
 }
@@ -60,6 +106,16 @@
   EXPECT_TRUE(settings.CurlReady);
 }
 
+TEST(InstallerSettingsTest, WithoutFileEarlierValuesStand) {
+  const auto earlier = EarlierSettings();
+  const auto settings = LoadWith(std::nullopt, earlier);
+  // These three are set by every load, with or without a file.
+  EXPECT_EQ(ChangedFields(earlier, settings),
+            (FieldNames{"ProductName", "ProductVersion", "InstallerFileName"}));
+  EXPECT_EQ(settings.ProductName, InstallerSettings().ProductName);
+  EXPECT_EQ(settings.ProductVersion, InstallerSettings().ProductVersion);
+}
+
 TEST(InstallerSettingsTest, FileWithOnlyTheSectionUsesTheKeyDefaults) {
   const auto settings = LoadWith("[Install]\n");
   EXPECT_TRUE(settings.IsCheckNet) << "the key's default \"true\" applies when the file exists";
@@ -67,6 +123,20 @@
   EXPECT_EQ(settings.DownloadScale, 0.7);
   EXPECT_EQ(settings.DownloadType, 1);
   EXPECT_EQ(settings.DownloadUrl, kDefaultUrl);
+}
+
+TEST(InstallerSettingsTest, FileReplacesEarlierValues) {
+  // When the file exists, a missing key takes its default and not the earlier value, so the result
+  // is the same as over a fresh record. Only the language, which has no key, keeps its value.
+  const auto key_defaults = LoadWith("[Install]\n");
+  const auto bare = LoadWith("[Install]\n", EarlierSettings());
+  EXPECT_EQ(ChangedFields(key_defaults, bare), FieldNames{"LanguageIndex"});
+  EXPECT_EQ(bare.LanguageIndex, 2);
+
+  const auto named = LoadWith("[Install]\nDownloadType=4\nInstCmd=-file\n", EarlierSettings());
+  EXPECT_EQ(ChangedFields(key_defaults, named), (FieldNames{"InstCmd", "DownloadType", "LanguageIndex"}));
+  EXPECT_EQ(named.InstCmd, L"-file");
+  EXPECT_EQ(named.DownloadType, 4);
 }
 
 TEST(InstallerSettingsTest, FileValues) {
@@ -112,10 +182,14 @@
       {"[Install]\nDownloadScale=1\n", 1, 1.0},
       {"[Install]\nDownloadScale=\n", 1, 0.0},
   };
-  for (const auto& c : cases) {
-    const auto settings = LoadWith(c.ini);
-    EXPECT_EQ(settings.DownloadType, c.type) << c.ini;
-    EXPECT_EQ(settings.DownloadScale, c.scale) << c.ini;
+  // Unlike on the command line, a bad number in the file never keeps the earlier value.
+  for (const auto& earlier : {InstallerSettings(), EarlierSettings()}) {
+    SCOPED_TRACE("earlier DownloadType " + std::to_string(earlier.DownloadType));
+    for (const auto& c : cases) {
+      const auto settings = LoadWith(c.ini, earlier);
+      EXPECT_EQ(settings.DownloadType, c.type) << c.ini;
+      EXPECT_EQ(settings.DownloadScale, c.scale) << c.ini;
+    }
   }
 }
 
@@ -202,6 +276,43 @@
   }
 }
 
+TEST(InstallerSettingsTest, EachOptionReplacesOnlyItsOwnField) {
+  const auto earlier = EarlierSettings();
+  // Every value differs from the one in EarlierSettings, so the named field must show as changed.
+  const struct {
+    const wchar_t* argument;
+    const char* field;
+  } cases[] = {
+      {L"-downloadurl=other-url", "DownloadUrl"},
+      {L"-downloadtype=4", "DownloadType"},
+      {L"-downloadscale=0.5", "DownloadScale"},
+      {L"-ischecknet=false", "IsCheckNet"},
+      {L"-isenableappanalytics=true", "IsEnableAppAnalytics"},
+      {L"-dlappnamesuffix=.other", "DlAppNameSuffix"},
+      {L"-dlappversion=3.1", "m_DlAppVersion"},
+      {L"-instcmd=-other", "InstCmd"},
+      {L"-language=1", "LanguageIndex"},
+  };
+  for (const auto& c : cases) {
+    auto settings = earlier;
+    settings.ApplyArguments({L"setup", c.argument});
+    EXPECT_EQ(ChangedFields(earlier, settings), FieldNames{c.field});
+  }
+
+  // Nothing here names a known option with a usable value, so the record stays as it was.
+  const std::vector<std::wstring> without_effect[] = {
+      {L"setup"},
+      {L"setup", L"plain", L"-unknown=1"},
+      {L"setup", L"-DOWNLOADTYPE=4"},
+      {L"setup", L"-downloadscale=nan"},
+  };
+  for (const auto& arguments : without_effect) {
+    auto settings = earlier;
+    settings.ApplyArguments(arguments);
+    EXPECT_EQ(ChangedFields(earlier, settings), FieldNames{}) << platform::WideToUtf8(arguments.back());
+  }
+}
+
 TEST(RouteTest, XpSystemsTakeTheXpRoute) {
   const struct {
     const char* version;
@@ -280,11 +391,24 @@
   // removed it falls back to the built-in false.
   EXPECT_EQ(values["IsCheckNet"], "1");
 
+  // With no arguments the file's own values come through.
+  values = RunProbe(probe, "");
+  EXPECT_EQ(values["DownloadType"], "2");
+  EXPECT_EQ(values["DownloadScale"], "0.59999999999999998");
+  EXPECT_EQ(values["m_DlAppVersion"], "1.0");
+
   fs::remove(temp.path() / "TarvexInstallerConfig.ini");
   values = RunProbe(probe, "");
   EXPECT_EQ(values["IsCheckNet"], "0");
   EXPECT_EQ(values["DownloadType"], "1");
   EXPECT_EQ(values["DownloadScale"], "0.69999999999999996");
+
+  // Without the file the command line applies straight over the built-in values.
+  values = RunProbe(probe, "-downloadtype=3 -downloadscale=nan -dlappversion=2.0");
+  EXPECT_EQ(values["DownloadType"], "3");
+  EXPECT_EQ(values["DownloadScale"], "0.69999999999999996");
+  EXPECT_EQ(values["m_DlAppVersion"], "2.0");
+  EXPECT_EQ(values["IsCheckNet"], "0");
 }
 
 }  // namespace
